In program streams, one damaged or empty video packet can make the reader lose the good packet behind it. This happens when a 0xE0 packet is too short for its header, or its header claims more bytes than the packet holds. A stray start code prefix just before a packet has the same effect. The intact packet that follows should still be found, so that damage stays local.

For stream id 0xE0, `FindNextPayload` reads the 16-bit packet length and then reads `first` whatever that length is. If `first` looks like an MPEG-2 header, it reads two more bytes and skips `headerLength` bytes. The length is compared with `3 + headerLength` only afterwards, when `payloadLeft_` is set. By then the reader may already be past the end of the packet and inside the next one, whose start code is gone.

Two inputs show this. Take `00 00 01 E0 00 00` followed by `00 00 01 E0 00 04 80 00 00 AA`. Today the first packet has length 0, but `first` takes the leading 00 of the second packet, so the next `read4` returns 00 01 E0 00 and the second packet is missed. With the length checked first, nothing is skipped, `read4` returns 00 00 01 E0, and `payloadLeft_` becomes 1 for the byte AA. Now take a packet of length 5 whose header is 80 00 FF. Today 255 bytes are skipped although only 2 remain in the packet, so 253 bytes behind it are lost. The right step is to skip those 2 bytes and go on searching.

The same loss has a second cause in the search itself. When the id is below 0xBB and is not 0xBA, no branch handles it and `read4` replaces all four bytes of `code`. In `00 00 01 00 00 01 E0` the first match has id 00, but that 00 is also the first byte of the real start code. The following `read4` starts at 00 01 E0 and misses it. Shifting in a single byte instead gives 00 01 00 00, then 01 00 00 01, then 00 00 01 E0, which matches. This probably matters mostly when a search begins inside packet data.

I could keep the branch as it is and merely clamp the header skip, but the three header bytes would still be read from packets shorter than 3. It is simpler to pass over such packets by their length, and otherwise read the three bytes and subtract 3 from `length`, which then counts exactly what is left in the packet. If the header is MPEG-2 and `headerLength` is smaller than that, there is a payload. In every other case the rest of the packet is skipped, which also covers packets without an MPEG-2 header and makes their separate `length - 1` skip unnecessary. Well-formed packets give the same `payloadLeft_` as before.

A test should feed both damaged packets and the overlapping start code, each followed by a good packet, and check that the good payload arrives. It should also cover a header that fills its packet exactly, which yields no payload and leaves the next packet intact, and lengths 1 and 2 with a first byte of 0x80. A 0xE0 packet of length 0 that is nevertheless followed by video data still yields no payload, because the length is taken at its word. The callers that seek to a GOP and reset the reader need no change.

@@ -74,7 +74,9 @@
 
 // Program streams: finds the next video payload (PES packets of stream
 // 0xE0 with an MPEG-2 header); packs, system headers, padding and other
-// streams are passed over.
+// streams are passed over. A video packet is not read past the end its
+// length gives, whatever its header says, so a damaged packet does not take
+// the start code of the next one with it.
 void CD2VDecoder::FindNextPayload() {
   auto read4 = [this] {
     uint32_t v = 0;
@@ -91,20 +93,29 @@
     } else if (id == 0xE0) {
       uint32_t length = uint32_t(RawByte()) << 8;
       length |= RawByte();
-      const uint8_t first = RawByte();
-      if ((first & 0xC0) == 0x80) {
+      if (length < 3) {
+        // Too short for an MPEG-2 header.
+        SkipRaw(length);
+      } else {
+        const uint8_t first = RawByte();
         RawByte();
         const uint32_t headerLength = RawByte();
-        SkipRaw(headerLength);
-        payloadLeft_ = length >= 3 + headerLength ? length - 3 - headerLength : 0;
-        if (payloadLeft_ > 0) return;
-      } else {
-        SkipRaw(length > 0 ? length - 1 : 0);
+        length -= 3;
+        if ((first & 0xC0) == 0x80 && headerLength < length) {
+          SkipRaw(headerLength);
+          payloadLeft_ = length - headerLength;
+          return;
+        }
+        SkipRaw(length);
       }
     } else if (id >= 0xBB) {
       uint32_t length = uint32_t(RawByte()) << 8;
       length |= RawByte();
       SkipRaw(length);
+    } else {
+      // Not a packet: its last byte may already begin the next start code.
+      code = code << 8 | RawByte();
+      continue;
     }
     code = read4();
   }
